When the pitch input streams, the one-pole filters never settle, even if the signal input is static and the output has long since reached its final value. Both the low-pass and the high-pass then compute a coefficient per sample for a constant result and stay awake, and their output pin keeps announcing a stream. With a static signal, a filter under a moving pitch should settle once its state has arrived at the input, hold its output and go to sleep, as it does with a static pitch. A pitch that merely holds the state away from the input must not cause a jump.

OnPlugStateChange tests the pitch first. If it streams, the filter gets ProcessLpModulated or ProcessHpModulated, whatever the signal does. Both functions end with ZeroIfNotFinite(y_) and never call Settle, and the comment above the selection says so: the filter stays awake while the pitch moves. An LFO or envelope on the pitch is therefore enough to keep the filter running over a constant input.

That work is wasted once the state has arrived. The step is y = (y - x) * a + x, so when y equals x the first term is zero and y stays at x for any finite coefficient. From then on the pitch has no influence: the low-pass output is x and the high-pass output is 0. The condition for settling is thus a static signal and a closed gap, and a static pitch is not needed for it.

Take a static signal of 0.5, a state starting at 0 and a streaming pitch whose coefficient happens to stay at 0.9. The gap after n samples is 0.5 * 0.9^n, which falls below 1e-6 after about 125 samples. The present low-pass loop goes on calling OnePoleCoefficient and OnePoleStep for every later sample, with results that no longer change in any useful way. With the new check, the call in which the gap falls below 1e-6 ends in Settle, and the next call goes to ProcessStatic, which holds 0.5. The high-pass follows the same course and holds 0.

The settling test cannot simply be copied from ProcessLpSettling. That function also accepts a state whose next step rounds back to itself, which is right there because a_ is fixed until a pin changes, so a stalled state would never get closer. Under a moving pitch a stall says nothing final, since the next coefficient may move the state again. The clearest case is a cutoff of 0 Hz, where the coefficient is 1. With y at 0.25 and a static input of 0.5, the step gives (0.25 - 0.5) * 1 + 0.5 = 0.25, so the stall comparison would be true and the low-pass would jump from 0.25 to 0.5. The present modulated loop holds 0.25, and it has to keep doing so.

The modulated functions therefore look only at the size of the gap. In that example the gap is 0.25, so nothing settles, and a later pitch can carry the state onwards. The price is that a state stalled by rounding just outside the limit stays awake until the pitch rises enough to move it. I accept that, because the alternative is an audible step in a patch that uses a low pitch to hold a value.

The check belongs at the end of the two modulated functions rather than in a new pair of process functions. Process functions are members of the class, so another pair would mean changing the class declaration for what amounts to one branch per call. The branch reads the signal pin's streamState after the loop, so the per-sample cost stays the same. If the signal streams, the function returns there and behaves as it does now.

The signal's state must be read the same way in the selection and in the loops, so I put that test into one small helper and use it in both places. The 1e-6 limit now appears in four functions, so it gets a name and a shared comparison too. The two settling variants take the same comparison with the same strict less-than and the same value, and they keep their additional rounding tests, so their results do not change.

Waking needs nothing new. A change on the signal pin already transmits kStateStreaming on the output and selects a process function again, so a new input value after sleep starts the modulated loop as before. A pitch change that wakes a settled filter runs the loop with y equal to the input, which reproduces the held value exactly, and the filter then settles once more. The visible difference for modules downstream is that the output pin now probably goes static under a streaming pitch, through the same hold that the static-pitch case uses.

Non-finite values remain safe. ZeroIfNotFinite runs before the new check, so y_ is finite there. If the static input is NaN or infinite, the gap is NaN or infinite as well, the less-than comparison is false, and the filter does not settle on a bad value.

Tests should drive both filters with a streaming pitch and a static signal and check that the output ends at exactly x or 0, that it is announced static and that the module sleeps. A step on the signal afterwards should wake the filter and glide. A further test should hold the cutoff at 0 Hz with the state away from the input and expect the low-pass output to stay put. With both inputs streaming, the filter should stay awake even where the signal happens to cross the state.

@@ -2,9 +2,10 @@
  * Runs a one-pole recursion in which the state y moves a fixed fraction of the way to the input on
  * each sample, and outputs either y or the input minus y. OnPlugStateChange picks the process
  * function from the streaming pins and wakes a settled filter. The settling variants run the
- * normal loop, then let Settle switch to ProcessStatic once y has arrived. settled_ ties these
- * together: Settle sets it, a pin change clears it, and GuardState books its next run only while
- * it is false.
+ * normal loop, then let Settle switch to ProcessStatic once y has arrived. The modulated variants
+ * do the same while the signal is static: a y that equals the input stays there whatever the pitch
+ * does. settled_ ties these together: Settle sets it, a pin change clears it, and GuardState books
+ * its next run only while it is false.
  */
 #include "modules/signal/ug_filter_1pole.h"
 
@@ -23,6 +24,15 @@
 enum Pin : std::int32_t { kSignal, kPitch, kOutput, kFreqScale };
 // Values below this are flushed by adding and subtracting it.
 constexpr double kFlush = 1e-18;
+// A state closer than this to a static input has arrived; Settle closes the rest of the gap.
+constexpr float kArrivedGap = 1e-6f;
+
+// False for a NaN or infinite input, so the filter never settles on one.
+bool HasArrived(float y, float x0) { return std::fabs(x0 - y) < kArrivedGap; }
+
+bool IsStreaming(const ug_base& module, Pin pin) {
+  return module.Plug(pin)->streamState == kStateStreaming;
+}
 
 }  // namespace one_pole
 }  // namespace
@@ -63,10 +73,11 @@
   if (plug->index == one_pole::kSignal)
     Plug(one_pole::kOutput)->TransmitState(time, kStateStreaming);
 
-  const bool pitchStreams = Plug(one_pole::kPitch)->streamState == kStateStreaming;
-  const bool signalStreams = Plug(one_pole::kSignal)->streamState == kStateStreaming;
+  const bool pitchStreams = one_pole::IsStreaming(*this, one_pole::kPitch);
+  const bool signalStreams = one_pole::IsStreaming(*this, one_pole::kSignal);
   // A streaming pitch comes first, since it needs a coefficient per sample whatever the signal
-  // does. Those two functions never settle, so the filter stays awake while the pitch moves.
+  // does. Those two functions read the signal's state themselves: they can settle while it is
+  // static and keep running while it streams.
   if (pitchStreams)
     SetProcessFunction(lowPass_ ? &ug_filter_1pole::ProcessLpModulated
                                 : &ug_filter_1pole::ProcessHpModulated);
@@ -97,6 +108,13 @@
     output_[i] = OnePoleStep(y_, signal_[i], a);
   }
   ZeroIfNotFinite(y_);
+  // A streaming signal has no single value to arrive at.
+  if (one_pole::IsStreaming(*this, one_pole::kSignal)) return;
+  // Only the gap counts here, not a step that rounds away as in ProcessLpSettling: the coefficient
+  // moves, so a stalled state may still go on. At 0 Hz, for example, a is 1 and y holds its value
+  // away from the input; settling there would make the output jump.
+  const float x0 = signal_[offset];
+  Settle(x0, one_pole::HasArrived(y_, x0));
 }
 
 void ug_filter_1pole::ProcessHpModulated(std::int32_t offset, std::int32_t count) {
@@ -106,6 +124,10 @@
     output_[i] = signal_[i] - OnePoleStep(y_, signal_[i], a);
   }
   ZeroIfNotFinite(y_);
+  // Settles by the same rule as ProcessLpModulated; the held output is then 0.
+  if (one_pole::IsStreaming(*this, one_pole::kSignal)) return;
+  const float x0 = signal_[offset];
+  Settle(x0, one_pole::HasArrived(y_, x0));
 }
 
 void ug_filter_1pole::ProcessLp(std::int32_t offset, std::int32_t count) {
@@ -138,14 +160,15 @@
   const float x0 = signal_[offset];
   // The exact comparison catches a state that rounding has stopped short of the input. Near 10
   // neighbouring floats lie about 1e-6 apart, so with a close to 1 the step can round away while
-  // the gap is still above the 1e-6 limit.
-  Settle(x0, (y_ - x0) * a_ + x0 == y_ || std::fabs(x0 - y_) < 1e-6f);
+  // the gap is still above kArrivedGap. a_ is fixed until a pin changes, so such a state would
+  // never come any closer.
+  Settle(x0, (y_ - x0) * a_ + x0 == y_ || one_pole::HasArrived(y_, x0));
 }
 
 void ug_filter_1pole::ProcessHpSettling(std::int32_t offset, std::int32_t count) {
   ProcessHp(offset, count);
   const float x0 = signal_[offset];
-  Settle(x0, (y_ - x0) * a_ == 0.0f || std::fabs(x0 - y_) < 1e-6f);
+  Settle(x0, (y_ - x0) * a_ == 0.0f || one_pole::HasArrived(y_, x0));
 }
 
 void ug_filter_1pole::Settle(float x0, bool settled) {
